The SHA-1 tests feed a message in pieces, but no piece ever completes a partly filled block exactly, and the piecewise digest is compared only with our own one-call result. Cover that boundary and check piecewise hashing against the published digests too, since off-by-one buffering errors would hide there.

The piecewise check at the end feeds the message in steps of 7 and compares the result with whole. The Sha1 class carries leftover bytes in a 64-byte buffer, so the delicate moment is when a piece brings a partly filled buffer to exactly 64. Steps of 7 never do that here: a piece ends at byte 63 and the next at 70, then one at 126 and the next at 133. The first shared multiple of 7 and 64 is 448, well past the 150 bytes of the message. The two-piece check above does not help, because its second piece runs to the end of the message, which is not a block boundary either. A wrong comparison in update for an exact fill would therefore go unnoticed.

I want to repeat the equal-piece check for step sizes from 1 to 65. With step 1, the buffer holds 63 bytes and the next byte completes it. With step 7 the existing crossing from 63 to 70 remains covered. Steps 64 and 65 give a piece of a whole block and one just past it. Each size needs a fresh Sha1, since an object must not be fed after finish, and the failure message should name the step.

That still compares the class with itself, so the table of known digests should go through update as well. Today each case is hashed only by one sha1 call. Feeding the same message in pieces of 8 gives an independent expected value. For the case of 120 letters, the present line makes one call; the new check makes fifteen updates, the eighth of which takes the buffer from 56 to 64, and 56 bytes are left for finish to pad. Both must give f34c1488385346a55709ba056ddd08280dd4c6d6.

I choose 8 for the table because it divides the block size and keeps the number of updates modest on long messages. Running all 65 sizes over every table entry would add cost for little gain. An empty message simply gets no update before finish, which should still yield its known digest. The existing one-call comparison stays as it is, so a failure shows whether the one-call or the piecewise path is wrong.

@@ -51,6 +51,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hex(sha1(c.message)), c.digest) << "length " << c.message.size();
+        // Eight divides the block size, so pieces fill the carry-over buffer exactly.
+        Sha1 s;
+        for (std::size_t i = 0; i < c.message.size(); i += 8) {
+            s.update(std::string_view(c.message).substr(i, 8));
+        }
+        EXPECT_EQ(hex(s.finish()), c.digest) << "in eights, length " << c.message.size();
     }
 }
 
@@ -68,12 +74,15 @@
         s.update(std::string_view(message).substr(cut));
         ASSERT_EQ(hex(s.finish()), whole) << "cut at " << cut;
     }
-    // Many small pieces, crossing block boundaries at odd places.
-    Sha1 s;
-    for (std::size_t i = 0; i < message.size(); i += 7) {
-        s.update(std::string_view(message).substr(i, 7));
+    // Equal pieces, from single bytes to just over a block: the 150 bytes meet the block
+    // boundaries at odd places and, where the size divides 64, exactly.
+    for (std::size_t step = 1; step <= 65; ++step) {
+        Sha1 s;
+        for (std::size_t i = 0; i < message.size(); i += step) {
+            s.update(std::string_view(message).substr(i, step));
+        }
+        ASSERT_EQ(hex(s.finish()), whole) << "pieces of " << step;
     }
-    EXPECT_EQ(hex(s.finish()), whole);
 }
 
 }  // namespace
